The end-to-end tests that start the real program clean up only when every assertion holds. After a failed assertion the program keeps running, possibly with Shift held down on the X server, and the project folder stays behind. A program that ignores its signal also blocks the run forever. Each started program should be ended and its folder removed however the test ends, with a bounded wait. The demo-project test should also check that the program exits cleanly. Please also cover a project with two mappings that type into two different xterms, one found by title, the other by class alone.

Both tests that start the real program follow the same pattern by hand: make a folder, save a project, start a child process, wait for characters, send a signal, call `waitpid`, and remove the folder. The cleanup consists of ordinary statements at the end of the test body, so it runs only if control gets that far.

Control does not always get that far, because gtest's `ASSERT_` macros return from the function when they fail. In the held-keys test, `ASSERT_EQ(received.substr(before), "H")` sits between the start of the program and the `kill` call. If it fails, nothing signals the child, nothing waits for it, and `remove_all` is skipped.

That matters more here than in an ordinary test. The mapping in the held-keys test presses Shift and leaves it down on purpose, and the X server is shared by the tests in the run. Suppose the xterm receives "h" instead of "H". Under the present lines the test reports the mismatch and returns while the child still runs, with Shift possibly down. A later test that expects a lower-case letter would then probably see a capital, so one failure turns into several and the first cause is harder to find.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` has no limit. If the program ever stops reacting to SIGTERM, SIGINT or SIGHUP, which is exactly the sort of regression the held-keys test exists to catch, the test does not fail but hangs. A hang gives no message about which signal was ignored.

The natural cure for the first problem is to tie both resources to objects. `ProjectFolder` creates its folder in the constructor and removes it in the destructor. `RunningProgram` starts the child in its constructor and ends it in its destructor. Early returns then need no special handling, and the explicit `remove_all` calls at the end of the tests are no longer needed.

I considered turning the `ASSERT_` lines after the start into `EXPECT_` lines so that control always reaches the cleanup. That would let the held-keys loop carry on with a wrong prefix and produce misleading follow-up failures, and the next fatal assertion someone adds would bring the leak back. There is also `test::StopProgram`, which sends SIGTERM and waits, but it takes no other signal and its wait is unbounded, so it serves neither the loop over three signals nor the hang.

`RunningProgram::End` takes the signal, sends it, and polls with `WNOHANG` every 10 ms until the child has ended or 10 seconds have passed. If the child is still there, it sends SIGKILL and collects it. With an ignored SIGINT, the present lines block forever. Under the new lines the wait status says that the child died of signal 9, `WIFEXITED` is false, `EndedWell` returns false, and the expectation fails with the signal number and the status in its message.

SIGKILL gives the program no chance to let its keys go, so in that one case Shift may stay down on the server. I accept that, since the test has already failed by then and the alternative is a run that never finishes. The destructor uses SIGTERM first for this very reason: on an early return the program still gets its normal way out, on which it releases its held keys.

One edge case needs care. `test::StartProgram` returns -1 when the spawn fails, and `kill(-1, SIGTERM)` would signal every process the user may signal. `End` therefore returns -1 at once when no program is running. The same guard makes the destructor harmless after an explicit `End`, because `End` sets `pid_` to -1 once the child has been collected. The status also starts at -1, so a failing `waitpid` cannot pass for a clean exit, whereas a start value of 0 would read as exit code 0.

Destruction order matters too. In both tests the folder is constructed before the program, so the program ends first and its project file disappears afterwards. In the held-keys loop the program object belongs to one iteration, so each signal gets a fresh child and the previous one is gone before the next starts. The folder removal uses the `std::error_code` overload, because a destructor that throws while a test unwinds would end the whole test binary.

The first test reads `status` from `waitpid` and then ignores it. The held-keys test already expects exit code 0 after SIGTERM from the same program started with the same kind of options, so the demo-project test can expect it as well. A program that types "hi" and then crashes on the way out passes under the present lines and fails under the new ones.

The new test fills a gap in what is exercised from end to end. Both tests that start the program save a project with one mapping aimed at a window title, with one xterm open. Nothing there shows that a project keeps two mappings apart, or that a window can be named by its class alone. In `Mapping`, an empty `appName` means any title, so a mapping with only `appClass` set should find the one xterm with that class.

The demo chase raises one channel after the other, so slot 0 fires first and slot 1 a step later. The mapping on slot 0 types A into the xterm titled "Kelvaro First", and the mapping on slot 1 types B into the xterm whose class is "KSecond". The expected result is "a" in the first window and "b" in the second. If the class were ignored, the second mapping would match any window, and "b" could land in the wrong one.

I compare the complete received text after the program has ended, not just the first character, so a stray letter in either window fails the test. The chase covers 24 channels and its default step is 1500 ms, so slot 0 should not come round again for about 36 seconds, and each letter normally arrives long before that. As in the first test, a pause of 300 ms lets the last release go out before SIGTERM is sent.

The existing checks keep their strength: the received "hi", the capital "H" for each signal, Shift down while the program runs and up after it has ended, and the clean exit per signal all remain. What should be pinned down from now on is that an explicit `End` reports the real wait status and that each started program is collected exactly once, which the clean-exit expectations in all three program tests depend on.

@@ -9,8 +9,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "dmx/demo_chase.h"
@@ -40,7 +42,61 @@
   mapping.keyUp[mapping.keyCount++] = 1;
 }
 
-pid_t StartProgram(const std::vector<std::string>& options) { return test::StartProgram(KELVARO_PROGRAM, options); }
+// A folder for one test's project, removed however the test ends.
+class ProjectFolder {
+ public:
+  explicit ProjectFolder(const std::string& name) : path_(test::RunFolder() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ProjectFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ProjectFolder(const ProjectFolder&) = delete;
+  ProjectFolder& operator=(const ProjectFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The real program as a child process, ended however the test ends: one left
+// running would keep the keys it holds down on the X server.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::vector<std::string>& options)
+      : pid_(test::StartProgram(KELVARO_PROGRAM, options)) {}
+  ~RunningProgram() { End(SIGTERM); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Sends `signal` and waits, bounded, until the program has ended; one that
+  // does not end in time is killed. Returns the wait status (-1: no program).
+  int End(int signal, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (!Started()) return -1;
+    kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// True for the wait status of a program that returned 0.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // A real X display with its desktop; each test brings its own xterm.
 class EndToEnd : public ::testing::Test {
@@ -57,10 +113,9 @@
   ASSERT_TRUE(target.WaitReady(desktop));
 
   // A project with a blank in its path; the demo chase starts on channel 1 (slot 0).
-  const auto dir = test::RunFolder() / "kelvaro e2e";
-  std::filesystem::create_directories(dir);
+  const ProjectFolder folder("kelvaro e2e");
   // A blank and a byte that is not UTF-8 (Latin-1 "é"): the path reaches the program as bytes.
-  const auto path = dir / "my show caf\xE9.keys";
+  const auto path = folder.path() / "my show caf\xE9.keys";
   MappingTable table;
   auto mapping = std::make_unique<Mapping>();
   mapping->dmxChannel = 0;
@@ -73,26 +128,57 @@
   // The shell passes a path with blanks as two arguments; the program joins them.
   const std::string full = path.string();
   const std::size_t blank = full.rfind(' ');
-  const pid_t pid = StartProgram({"--input=demo", full.substr(0, blank), full.substr(blank + 1)});
-  ASSERT_GT(pid, 0);
+  RunningProgram program({"--input=demo", full.substr(0, blank), full.substr(blank + 1)});
+  ASSERT_TRUE(program.Started());
 
   const std::string received = target.WaitReceived(2, std::chrono::seconds(20));
   // Let the last release and its pause go out before the program is stopped:
   // a key left down would stay down on the X server.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::filesystem::remove_all(dir);
+  const int status = program.End(SIGTERM);
+  EXPECT_TRUE(EndedWell(status)) << "status " << status;
   EXPECT_EQ(received, "hi");
+}
+
+TEST_F(EndToEnd, TwoMappingsOfAProjectTypeEachIntoItsOwnXterm) {
+  XtermTarget byTitle("Kelvaro First", "kfirst", "KFirst");
+  XtermTarget byClass("Kelvaro Second", "ksecond", "KSecond");
+  ASSERT_TRUE(byTitle.WaitReady(desktop));
+  ASSERT_TRUE(byClass.WaitReady(desktop));
+  const ProjectFolder folder("targets");
+  const auto path = folder.path() / "targets.keys";
+  // The chase raises slot 0, then slot 1. The first mapping names its window
+  // by title, the second by class alone.
+  MappingTable table;
+  auto first = std::make_unique<Mapping>();
+  first->dmxChannel = 0;
+  first->appName = u"Kelvaro First";
+  AddTyping(*first, 'A');
+  table.Add(std::move(first));
+  auto second = std::make_unique<Mapping>();
+  second->dmxChannel = 1;
+  second->appClass = u"KSecond";
+  AddTyping(*second, 'B');
+  table.Add(std::move(second));
+  ASSERT_TRUE(project::SaveProject(path, table, 24).ok());
+
+  RunningProgram program({"--input=demo", path.string()});
+  ASSERT_TRUE(program.Started());
+  byTitle.WaitReceived(1, std::chrono::seconds(20));
+  byClass.WaitReceived(1, std::chrono::seconds(20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the last release
+  const int status = program.End(SIGTERM);
+  EXPECT_TRUE(EndedWell(status)) << "status " << status;
+  // Each window got its own key and nothing of the other's.
+  EXPECT_EQ(byTitle.Received(), "a");
+  EXPECT_EQ(byClass.Received(), "b");
 }
 
 TEST_F(EndToEnd, KeysAMappingHoldsAreReleasedWhenTheProgramIsAskedToEnd) {
   XtermTarget target("Kelvaro Held", "kheld", "KHeld");
   ASSERT_TRUE(target.WaitReady(desktop));
-  const auto dir = test::RunFolder() / "held";
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "held.keys";
+  const ProjectFolder folder("held");
+  const auto path = folder.path() / "held.keys";
   // Shift down, then H pressed and released: Shift stays held on purpose.
   MappingTable table;
   auto mapping = std::make_unique<Mapping>();
@@ -106,19 +192,16 @@
 
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     const std::size_t before = target.Received().size();
-    const pid_t pid = StartProgram({"--input=demo", path.string()});
-    ASSERT_GT(pid, 0);
+    RunningProgram program({"--input=demo", path.string()});
+    ASSERT_TRUE(program.Started());
     const std::string received = target.WaitReceived(before + 1, std::chrono::seconds(20));
     ASSERT_EQ(received.substr(before), "H") << "signal " << signal;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the release of H
     EXPECT_TRUE(test::KeyIsDown(ShiftL)) << "signal " << signal;  // held while the program runs
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << " status " << status;
+    const int status = program.End(signal);
+    EXPECT_TRUE(EndedWell(status)) << "signal " << signal << " status " << status;
     EXPECT_FALSE(test::KeyIsDown(ShiftL)) << "signal " << signal;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(EndToEnd, AMappingBuiltInTheDialogFiresFromTheDemoIntoAnXterm) {
